LoadPhotoAccounts, LoadWebAlbums and LoadWebGroups depend on column positions. The order of each select has to match the field order of its table, the memo columns are given as bare numbers, and the default album is patched through places 1, 2 and 3. If someone moves a column, values land in the wrong fields without any error. Make the three loads put each value into the field named like its column, so that column order no longer matters, and raise an error when the table has no such field. The loaded lists must otherwise stay as they are today.

The three loads share the helper fill, which takes the rows of a select and appends them to a DataTable by position. The first selected value becomes the first field, the second value becomes the second field, and so on. The comment above fill says this openly: the column order of a select must match the field order of its table. That rule ties a piece of SQL in this file to a field list that is defined elsewhere, and nothing checks it.

The same dependency on position appears in two more forms. The memo columns are passed as numbers: {8} for the accounts, {3, 4} for the albums and {3} for the groups. The comment in LoadPhotoAccounts warns that adding or moving a column means changing the number too. LoadWebAlbums then reads place 1 to recognise the default album, overwrites places 2 and 3, and appends the album type as the seventh value, which works only while AlbumType is the field right after the account id.

The trouble is how such a mistake shows itself. Suppose someone swaps PQZJWPAB_DESCRIPTION and PQZJWPAB_PERMALINK in the album select. Both are text and both places are in the memo list, so the statement still runs and the conversions still succeed. An ordinary album with the description "Summer trip" and a permalink P then gets P in its description field and "Summer trip" in its permalink field. No exception points at the cause.

The names needed to avoid this are already there. Each selected column has the same name as the field that receives it, including the cast columns, which are given their own name back through "as". DataTable offers fieldIndexOrThrow, which turns a name into a position and raises "Field 'X' not found" when the name is unknown. So I can describe each column by its name and its treatment, and let the table say where the value belongs.

I therefore describe each list once, as a database table plus a list of columns. A column is plain, an integer that the select casts, or a memo that goes through memoValue. From that description I derive both the select text and the target fields. This matters because keeping the SQL as a string and adding a separate list of names would only replace one pair of things to keep in step with another. With one description, a column cannot be selected without also having a field and a conversion.

A smaller alternative is to keep the selects and replace only the memo numbers with names. That would make {3, 4} readable, but the values would still go in by position, so the swap above would still go wrong. Another alternative is to append through the cursors with setValue, as a save does. DataTable's own comments say that appends through a cursor enter the change log while rows loaded with appendRow do not, so that route would change more than the placement. I stay with appendRow.

appendRow wants one value per field in field order. The new reload therefore starts each row as a vector of fieldCount() null values and writes each converted value at the position of its field. Fields that the select does not supply stay null until something fills them. The extra parameter of fill loses its purpose with this, and none of the three loads passes it anyway, so it goes.

The album list needs one more step, because AlbumType is not a database column and a default album gets fixed texts. reload accepts an optional function that receives the values of a row before the row is appended. LoadWebAlbums uses it to read PQZJWPAB_ALBUM_ID, to replace the name and description when the marker matches, and to set AlbumType. It looks up these four positions by name once, before the rows are read, so AlbumType may stand anywhere in the table.

The marker check needs some care. Today textOf receives the QVariant from the driver, and textOf exists because some columns come back as bytes. By the time the new step runs, the value is already a DataValue. I convert it back with toVariant and still pass it through textOf, instead of relying on how DataValue turns bytes into text. Trimming also stays, so a marker with padding is still recognised.

Take a stored album with id 12, album id "PV_LK_DEFAULT_ALBUM" followed by two spaces, name "Main", an empty description and account 7. Today the trimmed text equals the marker, places 2 and 3 become ":: Default ::" and "Default Album", and DefaultWebAlbum, which is 4, is appended as the seventh value. With the new code the same comparison succeeds, the same two texts go into PQZJWPAB_NAME and PQZJWPAB_DESCRIPTION, and AlbumType becomes 4. The padded album id itself is stored unchanged in both cases.

For the swapped columns the results differ, as intended. If PQZJWPAB_PERMALINK is listed before PQZJWPAB_DESCRIPTION, the select returns them in that order, but each value goes to the position that fieldIndexOrThrow gave for its own name. "Summer trip" stays the description and P stays the permalink. If a column is listed that the table does not have, reload raises before it reads the database or empties the table, so the rows already in the list survive the mistake.

The behaviour without an open database has to stay. Today openDatabase returns null, the rows stay empty and fill still clears the table, so rows from an earlier load disappear. reload now asks for the database itself and keeps exactly that order, so each load still works when it is called alone. The cursors' index fields and the call to first() after the refill are not part of this problem, and I leave them alone.

The generated statements select the same columns from the same tables, in the same order and with the same casts. The only textual difference is the blank after "cast" in two of the old strings, which means nothing to the database. The public signatures do not change, so callers such as the account set-up pages and the test fixture that calls LoadWebAccountData are not affected.

A test should load one row into each list and read every field back by name, with a different value in each, so that a misplaced value cannot pass unnoticed. For albums it should cover an ordinary row with AlbumType 5 and a default row with a padded marker, checking both fixed texts and AlbumType 4. A load without a database after a filled one should leave all three lists empty.

@@ -6,6 +6,10 @@
 #include "photos/dmPhotoAlbumSupport.h"
 #include "platform/data/DataCursor.h"
 
+#include <QStringList>
+#include <functional>
+#include <vector>
+
 using pv::DataValue;
 using namespace photoalbum;
 
@@ -14,22 +18,61 @@
 // The marker of an account's default web album on the service.
 const QString kDefaultAlbumMarker = QStringLiteral("PV_LK_DEFAULT_ALBUM");
 
-// Replaces the table's whole contents. Values go in by position, so the column order of a select
-// must match the field order of its table. memoColumns holds zero-based column places whose values
-// pass through memoValue; the rest are converted as they come. extra adds that many default values
-// after the selected ones.
-void fill(pv::DataTable& table, const QList<QVariantList>& rows, const QList<int>& memoColumns, int extra = 0)
-{
+enum class ColumnKind {
+    Plain,   // converted as it comes
+    Integer, // cast to Integer by the select
+    Memo,    // passed through memoValue
+};
+
+// A selected column; the table field that receives it has the same name.
+struct ListColumn {
+    QString name;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// Where a list comes from. The order of the columns is free, because their names decide the fields.
+struct ListSource {
+    QString dbTable;
+    QList<ListColumn> columns;
+};
+
+// One value per field of a list's table, in field order.
+using RowValues = std::vector<DataValue>;
+
+QString selectText(const ListSource& source)
+{
+    QStringList parts;
+    for (const ListColumn& column : source.columns)
+        parts << (column.kind == ColumnKind::Integer ? QStringLiteral("cast(%1 as Integer) as %1").arg(column.name) : column.name);
+    return QStringLiteral("select %1 from %2").arg(parts.join(QStringLiteral(", ")), source.dbTable);
+}
+
+// Replaces the table's whole contents with the rows of the source. complete, when given, sees the
+// values of each row before it is appended and may fill fields that are no database columns.
+void reload(pv::DataTable& table, const ListSource& source, const std::function<void(RowValues&)>& complete = {})
+{
+    // An unknown name raises here, while the old rows are still in place.
+    std::vector<int> fields;
+    for (const ListColumn& column : source.columns)
+        fields.push_back(table.fieldIndexOrThrow(column.name));
+
+    // Without a database there are no rows, but the table is still emptied, so rows from an earlier
+    // load disappear instead of lingering.
+    QList<QVariantList> rows;
+    if (TdmQessikDB* db = openDatabase())
+        rows = db->Select(selectText(source));
+
     table.beginUpdate();
     table.emptyTable();
     table.reserve(int(rows.size()));
     for (const QVariantList& row : rows) {
-        std::vector<DataValue> values;
-        values.reserve(row.size() + extra);
-        for (int i = 0; i < row.size(); ++i)
-            values.push_back(memoColumns.contains(i) ? memoValue(row.at(i)) : DataValue::fromVariant(row.at(i)));
-        for (int i = 0; i < extra; ++i)
-            values.emplace_back();
+        RowValues values(static_cast<size_t>(table.fieldCount()));
+        for (int i = 0; i < source.columns.size(); ++i) {
+            const bool memo = source.columns.at(i).kind == ColumnKind::Memo;
+            values[fields[i]] = memo ? memoValue(row.at(i)) : DataValue::fromVariant(row.at(i));
+        }
+        if (complete)
+            complete(values);
         table.appendRow(std::move(values));
     }
     table.endUpdate();
@@ -63,6 +106,25 @@
     list.setFiltered(true);
 }
 
+const ListSource kAccountSource{
+    QStringLiteral("PV_QZJ_WEB_PHOTO_ACC"),
+    {{QStringLiteral("PQZJWPA_ID"), ColumnKind::Integer}, {QStringLiteral("PQZJWPA_NAME")}, {QStringLiteral("PQZJWPA_TOKEN")},
+     {QStringLiteral("PQZJWPA_HOST_ID")}, {QStringLiteral("PQZJWPA_USERID")}, {QStringLiteral("PQZJWPA_USERNAME")},
+     {QStringLiteral("PQZJWPA_PASSWORD")}, {QStringLiteral("PQZJWPA_AUTH_METHOD")},
+     {QStringLiteral("PQZJWPA_HOMEPAGE"), ColumnKind::Memo}}};
+
+// AlbumType is no database column; LoadWebAlbums works it out.
+const ListSource kWebAlbumSource{
+    QStringLiteral("PV_QZJ_WEB_PHOTO_ALBUM"),
+    {{QStringLiteral("PQZJWPAB_ID"), ColumnKind::Integer}, {QStringLiteral("PQZJWPAB_ALBUM_ID")}, {QStringLiteral("PQZJWPAB_NAME")},
+     {QStringLiteral("PQZJWPAB_DESCRIPTION"), ColumnKind::Memo}, {QStringLiteral("PQZJWPAB_PERMALINK"), ColumnKind::Memo},
+     {QStringLiteral("PQZJWPAB_PQZJWPA_ID"), ColumnKind::Integer}}};
+
+const ListSource kWebGroupSource{
+    QStringLiteral("PV_QZJ_WEB_PHOTO_GROUP"),
+    {{QStringLiteral("PQZJWPG_ID"), ColumnKind::Integer}, {QStringLiteral("PQZJWPG_GROUP_ID")}, {QStringLiteral("PQZJWPG_NAME")},
+     {QStringLiteral("PQZJWPG_DESCRIPTION"), ColumnKind::Memo}, {QStringLiteral("PQZJWPG_PQZJWPA_ID"), ColumnKind::Integer}}};
+
 } // namespace
 
 // Each of the three loads asks for the database itself and refills its own table, so any of them
@@ -76,16 +138,7 @@
 
 void TdmPhotoAlbum::LoadPhotoAccounts()
 {
-    // Without a database the list stays empty and fill still runs, so rows from an earlier load
-    // disappear instead of lingering.
-    QList<QVariantList> rows;
-    if (TdmQessikDB* db = openDatabase())
-        rows = db->Select(QStringLiteral(
-            "select cast(PQZJWPA_ID as Integer) as PQZJWPA_ID, PQZJWPA_NAME, PQZJWPA_TOKEN, PQZJWPA_HOST_ID, PQZJWPA_USERID, "
-            "PQZJWPA_USERNAME, PQZJWPA_PASSWORD, PQZJWPA_AUTH_METHOD, PQZJWPA_HOMEPAGE from PV_QZJ_WEB_PHOTO_ACC"));
-    // Place 8, counted from zero, is PQZJWPA_HOMEPAGE. Adding or moving a column in the select
-    // means changing this number too.
-    fill(*PhotoServiceAccTable, rows, {8});
+    reload(*PhotoServiceAccTable, kAccountSource);
     // Order and position belong to each cursor, so both are set again after the refill.
     for (pv::DataCursor* list : {cdsPhotoServiceAcc.get(), cdsPhotoServiceAccClone.get()}) {
         list->setIndexFieldNames(QStringLiteral("PQZJWPA_NAME"));
@@ -95,26 +148,20 @@
 
 void TdmPhotoAlbum::LoadWebAlbums()
 {
-    QList<QVariantList> rows;
-    if (TdmQessikDB* db = openDatabase())
-        rows = db->Select(QStringLiteral(
-            "select cast (PQZJWPAB_ID as Integer) as PQZJWPAB_ID, PQZJWPAB_ALBUM_ID, PQZJWPAB_NAME, PQZJWPAB_DESCRIPTION, "
-            "PQZJWPAB_PERMALINK, cast(PQZJWPAB_PQZJWPA_ID as Integer) as PQZJWPAB_PQZJWPA_ID from PV_QZJ_WEB_PHOTO_ALBUM"));
-    for (QVariantList& row : rows) {
-        // Place 1 is PQZJWPAB_ALBUM_ID. It is trimmed first, so padding around the stored marker
-        // does not hide a default album.
-        const bool isDefault = textOf(row.value(1)).trimmed() == kDefaultAlbumMarker;
+    const int albumId = WebAlbumTable->fieldIndexOrThrow(QStringLiteral("PQZJWPAB_ALBUM_ID"));
+    const int name = WebAlbumTable->fieldIndexOrThrow(QStringLiteral("PQZJWPAB_NAME"));
+    const int description = WebAlbumTable->fieldIndexOrThrow(QStringLiteral("PQZJWPAB_DESCRIPTION"));
+    const int albumType = WebAlbumTable->fieldIndexOrThrow(QStringLiteral("AlbumType"));
+    reload(*WebAlbumTable, kWebAlbumSource, [&](RowValues& values) {
+        // The id is trimmed first, so padding around the stored marker does not hide a default album.
+        const bool isDefault = textOf(values[albumId].toVariant()).trimmed() == kDefaultAlbumMarker;
         if (isDefault) {
-            // Places 2 and 3 are the name and the description. The fixed texts replace whatever
-            // the database holds, in memory only.
-            row[2] = QStringLiteral(":: Default ::");
-            row[3] = QStringLiteral("Default Album");
+            // The fixed texts replace whatever the database holds, in memory only.
+            values[name] = DataValue(QStringLiteral(":: Default ::"));
+            values[description] = DataValue(QStringLiteral("Default Album"));
         }
-        // The select gives six values, places 0 to 5, and the album type becomes the seventh. The
-        // table therefore needs AlbumType as the field right after the account id.
-        row << (isDefault ? PvPhotoAlbumType::DefaultWebAlbum : PvPhotoAlbumType::WebAlbum);
-    }
-    fill(*WebAlbumTable, rows, {3, 4});
+        values[albumType] = DataValue(isDefault ? PvPhotoAlbumType::DefaultWebAlbum : PvPhotoAlbumType::WebAlbum);
+    });
     for (pv::DataCursor* list : {cdsWebAlbum.get(), cdsWebAlbumClone.get()}) {
         // Sorting by type first keeps default albums apart from the others; names decide the order
         // only within one type.
@@ -125,12 +172,7 @@
 
 void TdmPhotoAlbum::LoadWebGroups()
 {
-    QList<QVariantList> rows;
-    if (TdmQessikDB* db = openDatabase())
-        rows = db->Select(QStringLiteral(
-            "select cast (PQZJWPG_ID as Integer) as PQZJWPG_ID, PQZJWPG_GROUP_ID, PQZJWPG_NAME, PQZJWPG_DESCRIPTION, "
-            "cast(PQZJWPG_PQZJWPA_ID as Integer) as PQZJWPG_PQZJWPA_ID from PV_QZJ_WEB_PHOTO_GROUP"));
-    fill(*WebGroupTable, rows, {3});
+    reload(*WebGroupTable, kWebGroupSource);
     cdsWebGroup->setIndexFieldNames(QStringLiteral("PQZJWPG_NAME"));
     cdsWebGroup->first();
 }
